A journal write goes to a temporary file first, which is then renamed into place. If the process dies before the rename, that file stays beside the journal, and later runs neither use it nor clean it up, so such files can pile up in the folder. When a journal is loaded, remove the temporary files that ended processes left for that same journal, even if the journal itself does not exist, and log which ones went. Files of processes that still run, links, and files whose names do not follow the journal's temporary naming must stay untouched.

The journal is replaced by writing a new file beside it and renaming that file over it, so a crash leaves either the old journal or the new one. That protects the journal, but not the folder. If the process dies after `open` has created the temporary file and before the rename, the temporary file stays on disk under its own name.

The present code deals with such a leftover in only one way, which is the retry loop in `replaceFile`. With `O_EXCL`, a name that is already taken fails with `EEXIST`, and the loop moves on to the next attempt number. That lets the current write succeed, but it steps around the old file. `load` does not help either, because it looks at `m_path` alone and returns when `lstat` finds nothing there.

An example shows the effect. Process 4321 dies while it writes `j.json`, so `j.json.new-4321-0` remains. The next run has pid 5000, opens `j.json.new-5000-0` and goes on with that. Nothing in these lines looks at the file of 4321 again, and a further crash under another pid adds another file.

The first question is whether a leftover holds anything worth keeping. I know that `record` writes the journal before it returns, and the backends probably change a device only after that call. A process that dies before the rename has then not yet changed the device it was recording. If the write followed a `forget`, the journal still in place has more entries than the leftover, not fewer. So the leftover can go unread, and reading it would only raise the question of which of two files to believe.

The name already says whose file it is, because the pid is part of it. I therefore put the naming into one function, `temporaryName`, and add its reverse, `temporaryOwner`. The writer and the cleanup then share `kTemporaryInfix` and `kTemporaryAttempts`, and neither can drift from the other. The names on disk keep the same form as today, so leftovers of runs before this change are recognised too.

`temporaryOwner` has to be strict, since its answer leads to a deletion. `toInt` accepts more than the writer produces, such as a leading plus sign or leading zeros. Instead of checking each digit, I build the name again from the parsed numbers and compare it with the one found. `j.json.new-+7-0` parses as pid 7 and attempt 0, but the rebuilt name is `j.json.new-7-0`, so the file is not ours. `j.json.new-4321-100` is refused because the attempts run from 0 to 99. The check that the pid is positive also matters for the next step, since `kill` gives zero and negative pids a different meaning.

Whether the writer still runs is a question for `kill` with signal 0, which sends nothing. Only `ESRCH` counts as ended. `EPERM` means that a process with that pid exists and belongs to someone else, so the file stays. This process can always signal itself, so files with its own pid stay as well, and the retry loop keeps handling those as it does now.

Deleting every file that matches the prefix would be shorter, but it would be wrong when two processes use the same journal. If the second one loaded while the first was between `open` and the rename, it would take the file away and the rename of the first would fail. An age limit would avoid the pid check, but a run started right after a crash, which is the usual case here, would then leave the file in place.

The pid check has limits that I accept. A pid may have been given to an unrelated process, and then the leftover survives until a later load finds that pid free. The opposite case needs a writer in another pid namespace that shares the folder, since its pid could look dead from here. That write would then fail at the rename, and the caller would get an error for it. I consider that rare enough not to add a lock to each write.

The cleanup belongs in `load`, because that is where a run takes in what an earlier one left. It has to come before the `lstat` on `m_path`. A process that dies during its very first write leaves a temporary file and no journal, and the early return would skip exactly that case. It stays after the check for an empty `m_path`, because without a path there is no folder to look in.

`removeLeftovers` asks `QDir` for regular files only and excludes symbolic links, so folders, FIFOs and links never reach the deletion. Before it deletes, it also asks `ownFileProblem`, which `write` already uses to decide whether the journal's path is this program's own. A name that cannot be removed is not reported as removed. The prefix contains the whole file name of the journal, so the temporary files of a journal with another file name in the same folder do not match.

The removal gets its own log line with the names, because the file went without being read and someone looking for it should find out why. A load that removes nothing logs nothing extra. With leftovers there is one more line, ahead of whatever `load` says about the journal itself, and that is the only new output a caller can notice. I do not sync the folder afterwards: if a power cut brings the name back, the next load removes it again.

In `replaceFile` the loop moves to `openTemporary`, which returns the descriptor and fills in the name. The flags, the mode 0600, the limit of 100 tries and the stop at any error other than `EEXIST` are the same, and `errno` still comes from the failed `open`. `getpid` is still called once per process, only kept as a `pid_t` now instead of as text. The cleanup uses `kill`, so `signal.h` comes in, and I include `QFileInfo` by name since the new code depends on it directly.

A test should get a pid that has certainly ended, for example from a child it has waited for, and place `j.json.new-<pid>-0` beside a missing journal. After `load` the file is gone and one log line names it. Further cases should keep a file with the test's own pid, a link with a dead pid, a name with `+` before the pid and a name with attempt 100. One more case should have a valid journal next to a leftover and check that its entries still load as before.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,6 +20,7 @@
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -67,6 +69,12 @@
 
 // Every property a backend keeps is far smaller; a larger one is no journal's.
 constexpr qint64 kMaxPropertyBytes = 1 << 16;
+
+// What stands between the journal's name and the writer's pid in the name of a temporary file.
+constexpr char kTemporaryInfix[] = ".new-";
+
+// How many temporary names one write tries, numbered from 0.
+constexpr int kTemporaryAttempts = 100;
 
 // Property bytes go in as base64 text so that any byte survives JSON; "written" is absent for
 // Unknown, null for Never and base64 for Value, the three forms propertyFromJson tells apart
@@ -265,26 +273,70 @@
            info.f_type == TMPFS_MAGIC;
 }
 
-// Writes `bytes` to a new file beside `path` and renames it over it, so that a crash leaves the
-// old journal or the new one, never a mix; synced first when `durable`.
-bool replaceFile(const QString& path, const QByteArray& bytes, bool durable, QString* error)
-{
-    const QByteArray target = QFile::encodeName(path);
+// The temporary file process `pid` writes for `target` on that attempt: the target plus ".new-",
+// pid, "-" and attempt, e.g. "j.json.new-4321-0". temporaryOwner reads the pid back.
+QByteArray temporaryName(const QByteArray& target, pid_t pid, int attempt)
+{
+    return target + kTemporaryInfix + QByteArray::number(pid) + '-' + QByteArray::number(attempt);
+}
+
+// The pid in `name` if temporaryName gives that very name for `target`; nothing for any other.
+std::optional<pid_t> temporaryOwner(const QByteArray& target, const QByteArray& name)
+{
+    const QByteArray prefix = target + kTemporaryInfix;
+    if (!name.startsWith(prefix))
+        return std::nullopt;
+    const QByteArray rest = name.mid(prefix.size());
+    const qsizetype dash = rest.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    // What is no number reads as 0, which is no process's pid.
+    const pid_t pid = rest.left(dash).toInt();
+    const int attempt = rest.mid(dash + 1).toInt();
+    if (pid <= 0 || attempt < 0 || attempt >= kTemporaryAttempts)
+        return std::nullopt;
+    // toInt also takes forms that are never written, such as "+7" or "007"; the name built anew
+    // differs from those.
+    if (temporaryName(target, pid, attempt) != name)
+        return std::nullopt;
+    return pid;
+}
+
+// Signal 0 only asks whether the process exists. Any failure but ESRCH, such as EPERM for another
+// user's process, means that it does.
+bool hasEnded(pid_t pid)
+{
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Opens a new temporary file for `target` and stores its name in `name`; -1, with errno set, when
+// none could be opened.
+int openTemporary(const QByteArray& target, QByteArray* name)
+{
     // Static, so getpid runs once per process and every temporary name of this run carries the
     // same pid.
-    static const QByteArray ownPid = QByteArray::number(::getpid()); // one call, not one per write
-    QByteArray name;
+    static const pid_t ownPid = ::getpid(); // one call, not one per write
     int fd = -1;
-    // The temporary name is the path plus ".new-", pid, "-" and attempt, e.g. "j.json.new-4321-0";
-    // with O_EXCL a leftover of that name fails with EEXIST and the loop tries the next number, up
-    // to 99, while any other error ends it at once; O_NOFOLLOW keeps a symlink at that name from
-    // being followed.
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        name = target + ".new-" + ownPid + '-' + QByteArray::number(attempt);
-        fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // With O_EXCL a leftover of that name fails with EEXIST and the loop tries the next number,
+    // up to 99, while any other error ends it at once; O_NOFOLLOW keeps a symlink at that name
+    // from being followed.
+    for (int attempt = 0; fd < 0 && attempt < kTemporaryAttempts; ++attempt) {
+        *name = temporaryName(target, ownPid, attempt);
+        fd = ::open(name->constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST)
             break;
     }
+    return fd;
+}
+
+// Writes `bytes` to a new file beside `path` and renames it over it, so that a crash leaves the
+// old journal or the new one, never a mix; synced first when `durable`. A crash before the rename
+// also leaves the new file, which removeLeftovers clears away at a later load.
+bool replaceFile(const QString& path, const QByteArray& bytes, bool durable, QString* error)
+{
+    const QByteArray target = QFile::encodeName(path);
+    QByteArray name;
+    const int fd = openTemporary(target, &name);
     // Each step runs only if those before it succeeded.
     bool ok = fd >= 0 && writeAll(fd, bytes);
     ok = ok && (!durable || ::fsync(fd) == 0);
@@ -303,6 +355,30 @@
     return ok;
 }
 
+// Removes the temporary files that processes which have ended left beside the journal at `path`,
+// and returns their names. They are not read: a write that never reached its rename was never the
+// journal, and the journal in place is the one that counts.
+QStringList removeLeftovers(const QString& path)
+{
+    const QFileInfo journal(path);
+    const QDir folder = journal.absoluteDir();
+    const QByteArray target = QFile::encodeName(journal.fileName());
+    // Regular files only: a link, a FIFO or a folder of such a name is not this program's.
+    const QStringList names =
+        folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
+    QStringList removed;
+    for (const QString& name : names) {
+        // A process that still runs, this one included, may be about to rename its file.
+        const std::optional<pid_t> owner = temporaryOwner(target, QFile::encodeName(name));
+        if (!owner || !hasEnded(*owner))
+            continue;
+        const QString leftover = folder.filePath(name);
+        if (ownFileProblem(leftover).isEmpty() && QFile::remove(leftover))
+            removed.append(name);
+    }
+    return removed;
+}
+
 // A new name beside the file, never one that exists.
 QString setAside(const QString& path)
 {
@@ -392,6 +468,13 @@
 {
     if (m_path.isEmpty())
         return;
+    // Before the look at the journal itself: a run that ended during its first write leaves a
+    // temporary file and no journal.
+    const QStringList leftovers = removeLeftovers(m_path);
+    if (!leftovers.isEmpty()) {
+        logLine(m_owner.logPrefix + QStringLiteral("removed unfinished writes of ended runs beside ") +
+                m_path + QStringLiteral(": ") + leftovers.join(QStringLiteral(", ")));
+    }
     struct stat info = {};
     // lstat, not stat: a symlink at the path still counts as present and is dealt with below;
     // nothing at all there means no earlier run left a journal.
